Several checks in the film command tests can pass although the command misbehaves. The scripted dialog answers with values the settings already hold, so a film made from the old settings looks right. The message expected after an abandoned preparation could stem from the earlier cancelled run. The two-movie test expects GridAutoMode to be cleared without setting it first. The fixture also leaves German behind as the UI language. Make these checks fail when the behaviour they describe is missing, cover a dialog answer that switches to the preview film, and restore the language after each fixture test.

I start with what the film tests prove about the dialog. In `ProducesTheFilmOfMovieOne` the settings come from `Settings()`, and `dialog.values` is then read from that same store. When the scripted dialog stores its answers, it therefore writes back the values that are already there. The test shows that a film comes out, but it does not show that the film follows the dialog.

A concrete fault makes this clear. Suppose `RunFilmCommand` read the frame rate and the file kinds before showing the dialog. With the present lines the store says FPS 5, PNG and AVI before the dialog, and the same after it. `Frames1` is 4 either way, the PNG exists either way, and one AVI file is reported either way. The faulty order passes every check.

The cure is to let the two sides disagree. The settings that the film tests begin with should ask for another film: preview mode on, other frame rates, and only BMP ticked. The dialog keeps answering with the values of `Settings()`. The expected results stay 4 frames, a PNG and one AVI file, because once the answers are stored they are again the values of `Settings()`.

With the same imagined fault, the command would now see Preview 1 and, for the preview, FPS 3 with BMP. One second at 3 frames per second presumably does not give 4 frames, and neither the PNG nor the AVI file would be asked for. Several checks fail at once, and each of them points to the dialog's answers being ignored. A count of BMP files in the Output folder, expected to be 0, adds the opposite view: nothing the old settings asked for has been written.

I could instead keep the settings and change the dialog's answers, for example to BMP alone. That would need new expected frame counts and file names, which I would have to derive from the preparation code. Changing the starting settings keeps the numbers that the tests already establish, so I prefer it. It also serves the one-movie and the two-movie film with a single helper, `SettingsBeforeDialog`.

The choice between the normal and the preview film still deserves its own case, because the tests above only switch the preview off. The new test starts from `Settings()`, where Preview is 0, and the dialog answers with `Preview` set to true. The preview section there has PNG and AVI off and JPG on. So the film must be produced, no PNG may appear and `AviFiles` must be empty, whereas a normal film from the same settings would leave both.

For that preview film I do not pin an absolute frame count, since no existing check gives me one for 4 frames per second. I compare `FramesWritten` and the view's `shown` counter with `Frames1` and require more than one frame. This still catches a film that stops early or skips the view. The picture width of the preview is also left alone here; the case is about which kind of film the answer selects.

The second weakness is in `StopsBeforeProducingWhenDialogOrPreparationSaysNo`. One `host_` serves all its runs, and `Infos` only grows. The check that `Infos` is not empty comes after both the cancelled run and the abandoned one. If the cancelled run put up a message and the abandoned preparation stayed silent, the check would still pass, although it is meant to prove that the user learns why the preparation was abandoned.

Clearing `host_.Infos` just before the second run ties the check to that run. I considered asserting that the list is empty after the cancel, but that would add a rule about messages which this test does not otherwise state. Clearing assumes less and is enough. What I do want to pin after the cancel is that the settings are untouched, since cancelling the dialog is documented to change nothing. Comparing `ToBytes()` before and after covers every section and key in one check.

The same test later sends a third request without Movie 2. The existing comment explains that it stops before the dialog, and `dialog.runs` confirms that. I add after it that the view has neither begun nor shown a frame and that the Output folder holds no PNG. These then hold for all three refused requests, the missing movie included.

The two-movie test has a check that starts from its own expected value. It expects `GridAutoMode` to be 0 at the end, but it never sets another value first, and the process state has presumably just been reset to 0. A command that no longer cleared the mode before the dialog would go unnoticed in this test. Setting it to 2 beforehand, as the one-movie test already does, gives the clearing something to do, and `dialog.gridAutoSeen` shows that it happens before the dialog.

In the same place I check that `Actual` is still 1 in both movies. The command promises that the source movies keep their current keys, and a two-movie composition is where Movie 2 could be advanced by mistake. I also compare `view_.shown` with 4 in both film tests. The one-movie test so far looks only at `view_.begun`, which would stay 1 even if no frame ever reached the view.

The last point is the fixture itself. `SetUp` calls `SetUiLanguage(TLanguage::German)`, while `TearDown` removes the directory, resets the work dir and calls `ResetProcessState()`. The language is chosen once at start-up and has its own setter, so it is probably not part of that reset. The opening comment nevertheless says that no test sees another's globals. I remember `UiLanguage()` before anything else in `SetUp` and set it again as the last step of `TearDown`, so the restored value stands even if a reset does touch the language.

All of this stays within the tests, and no existing check is dropped or loosened. Expected counts are stated only where the present tests already fix them. The extra expectations rest on documented behaviour: cancelling changes nothing, every composed frame is shown, and the source keys are kept. The whole test program should still be run once in a single process, because another test could have relied on German being left behind without saying so.

@@ -3,8 +3,10 @@
  * INI, and running a whole film from one or two movies. The film runs go through a scripted
  * dialog, a view that only counts, and the recording host. The End field of each result tells
  * where the command stopped. Each fixture test gets its own scratch directory with an Output
- * folder, German as the UI language and composition mode 1. Teardown removes the directory and
- * resets the work dir and process state, so no test sees another's files or globals.
+ * folder, German as the UI language and composition mode 1. Teardown removes the directory,
+ * resets the work dir and process state and puts the UI language back, so no test sees another's
+ * files or globals. Where a film is produced, the settings differ from the dialog's answers, so
+ * that a film made from the settings as they were before the dialog is noticed.
  */
 #include "film/film_command.h"
 
@@ -46,6 +48,15 @@
                          "[AnimPreview]\nFPS=4\nPNG=0\nJPG=1\nBMP=0\nAVI=0\nWidth=12\n");
 }
 
+// Settings that ask for another film than Settings(): preview mode on, other frame rates and only
+// BMP files. The film tests start from these while the dialog answers with the values of
+// Settings(), so a command that ignores the answers gives other frame counts and files.
+std::unique_ptr<TINI> SettingsBeforeDialog() {
+  return TINI::FromBytes("", "Settings.ini",
+                         "[AnimMode]\nPreview=1\n[Anim]\nFPS=2\nJPG=0\nPNG=0\nBMP=1\nAVI=0\n"
+                         "[AnimPreview]\nFPS=3\nPNG=0\nJPG=0\nBMP=1\nAVI=0\nWidth=16\n");
+}
+
 // Stands in for the film settings dialog: it counts its runs and notes GridAutoMode at the moment
 // it is shown. When start is true it stores its prepared values into the settings as the real
 // dialog would, and it returns start.
@@ -75,6 +86,7 @@
 class FilmCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    languageBefore_ = UiLanguage();
     dir_ = test::FilmScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     SetUiLanguage(TLanguage::German);
     // Mode 1 lets a request run with Movie 2 null; the tests that need both movies switch to 44.
@@ -84,7 +96,17 @@
     fs::remove_all(dir_);
     SetWorkDir(".");
     ResetProcessState();
-  }
+    SetUiLanguage(languageBefore_);
+  }
+  // The number of files in the Output folder with the given extension, such as ".png".
+  int OutputFiles(const std::string& extension) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / "Output")) {
+      if (entry.path().extension() == extension) ++count;
+    }
+    return count;
+  }
+  TLanguage languageBefore_ = TLanguage::German;
   fs::path dir_;
   test::TFilmHost host_;
   TCountingView view_;
@@ -127,11 +149,12 @@
 
 TEST_F(FilmCommandTest, ProducesTheFilmOfMovieOne) {
   auto m1 = Movie("Eins", "SecondsFor+=1", "HeightY=1");
-  auto settings = Settings();
+  // The frame count, the PNG and the AVI expected below come from the dialog's answers alone.
+  auto settings = SettingsBeforeDialog();
   // Set to a non-zero value beforehand so that clearing it before the dialog can be seen.
   GridState().GridAutoMode = 2;
   TScriptedDialog dialog;
-  dialog.values = ReadFilmDialogValues(*settings);
+  dialog.values = ReadFilmDialogValues(*Settings());
   TFilmRequest request{m1.get(), nullptr, settings.get()};
   const TFilmCommandResult r = RunFilmCommand(request, host_, dialog, view_);
   EXPECT_EQ(dialog.gridAutoSeen, 0) << "GridAutoMode is cleared before the dialog";
@@ -139,6 +162,8 @@
   EXPECT_EQ(r.Frames1, 4);
   EXPECT_EQ(r.Run.FramesWritten, 4);
   EXPECT_EQ(view_.begun, 1);
+  EXPECT_EQ(view_.shown, 4) << "every frame reaches the view";
+  EXPECT_EQ(OutputFiles(".bmp"), 0) << "BMP was ticked only before the dialog";
   EXPECT_TRUE(fs::exists(dir_ / "Output" / "Eins-Animation.ini"));
   EXPECT_TRUE(fs::exists(dir_ / "Output" / "Eins-Anim-S00001-F04.png"));
   EXPECT_EQ(r.Run.AviFiles.size(), 1u);
@@ -148,17 +173,21 @@
 
 TEST_F(FilmCommandTest, StopsBeforeProducingWhenDialogOrPreparationSaysNo) {
   auto m1 = Movie("Eins", "SecondsFor+=1", "HeightY=1");
-  auto settings = Settings();
+  auto settings = SettingsBeforeDialog();
+  const std::string settingsBefore = settings->ToBytes();
   TScriptedDialog dialog;
   dialog.start = false;
   TFilmRequest request{m1.get(), nullptr, settings.get()};
   EXPECT_EQ(RunFilmCommand(request, host_, dialog, view_).End,
             TFilmCommandResult::TEnd::DialogCancelled);
   EXPECT_FALSE(fs::exists(dir_ / "Output" / "Eins-Animation.ini"));
-
-  // Different formulas in one interval abandon the preparation.
+  EXPECT_EQ(settings->ToBytes(), settingsBefore) << "cancelling changes no setting";
+
+  // Different formulas in one interval abandon the preparation. Messages of the cancelled run
+  // are dropped first, so that the one checked below belongs to this run.
+  host_.Infos.clear();
   dialog.start = true;
-  dialog.values = ReadFilmDialogValues(*settings);
+  dialog.values = ReadFilmDialogValues(*Settings());
   auto bad = Movie("Zwei", "SecondsFor+=1\nNoOfFormula=1", "NoOfFormula=2");
   request.Movie1 = bad.get();
   EXPECT_EQ(RunFilmCommand(request, host_, dialog, view_).End,
@@ -176,15 +205,21 @@
   // The cancelled and the abandoned run each showed the dialog; the missing Movie 2 stops the
   // third run before the dialog, so the count is 2, not 3.
   EXPECT_EQ(dialog.runs, 2);
+  // None of the three requests got as far as a frame.
+  EXPECT_EQ(view_.begun, 0);
+  EXPECT_EQ(view_.shown, 0);
+  EXPECT_EQ(OutputFiles(".png"), 0);
 }
 
 TEST_F(FilmCommandTest, TwoMovieCompositionPreparesBothMovies) {
   auto m1 = Movie("Links", "SecondsFor+=1", "HeightY=1");
   auto m2 = Movie("Rechts", "SecondsFor+=2", "HeightY=1");
-  auto settings = Settings();
+  auto settings = SettingsBeforeDialog();
   Composition().CompositionMode = 44;
-  TScriptedDialog dialog;
-  dialog.values = ReadFilmDialogValues(*settings);
+  // Non-zero beforehand, or the checks for 0 below would hold without any clearing.
+  GridState().GridAutoMode = 2;
+  TScriptedDialog dialog;
+  dialog.values = ReadFilmDialogValues(*Settings());
   TFilmRequest request{m1.get(), m2.get(), settings.get()};
   const TFilmCommandResult r = RunFilmCommand(request, host_, dialog, view_);
   ASSERT_EQ(r.End, TFilmCommandResult::TEnd::Produced);
@@ -196,7 +231,34 @@
   // Twice the frames written: 8 computed for 4 written.
   EXPECT_EQ(r.Run.FramesComputed, 8);
   // GridAutoMode is cleared for the film and still 0 afterwards.
+  EXPECT_EQ(dialog.gridAutoSeen, 0);
   EXPECT_EQ(GridState().GridAutoMode, 0);
+  // One composed picture per frame, although two movies were computed for it.
+  EXPECT_EQ(view_.shown, 4);
+  // Both source movies keep their current key.
+  EXPECT_EQ(m1->Actual, 1);
+  EXPECT_EQ(m2->Actual, 1);
+}
+
+TEST_F(FilmCommandTest, DialogAnswerSwitchesToThePreviewFilm) {
+  auto m1 = Movie("Eins", "SecondsFor+=1", "HeightY=1");
+  // The settings ask for the normal film (PNG and AVI); only the answer asks for the preview,
+  // which is set to JPG alone.
+  auto settings = Settings();
+  TScriptedDialog dialog;
+  dialog.values = ReadFilmDialogValues(*settings);
+  dialog.values.Preview = true;
+  TFilmRequest request{m1.get(), nullptr, settings.get()};
+  const TFilmCommandResult r = RunFilmCommand(request, host_, dialog, view_);
+  ASSERT_EQ(r.End, TFilmCommandResult::TEnd::Produced);
+  EXPECT_EQ(settings->Find("AnimMode")->Find("Preview")->Value, "1");
+  // The whole preview film is shown and written.
+  EXPECT_GT(r.Frames1, 1);
+  EXPECT_EQ(r.Run.FramesWritten, r.Frames1);
+  EXPECT_EQ(view_.shown, r.Frames1);
+  // Nothing that only the normal film asks for appears.
+  EXPECT_EQ(OutputFiles(".png"), 0);
+  EXPECT_TRUE(r.Run.AviFiles.empty());
 }
 
 }  // namespace
